Spawn only accepts a program given by its path. A bare name such as python3 fails to start unless a file of that name lies in the current directory, even when a shell would find it. Tests that need an installed tool must therefore know where it is installed, which differs between machines. A name without a slash should also be looked up in PATH, using the PATH the child will receive, so that an overridden or removed PATH counts. Paths, and names that already start from the current directory, should behave as they do now.

Spawn hands binary straight to posix_spawn, which does no PATH search, and the comment above the call says so. A name without a slash is therefore just a relative path, resolved against the current directory. For a project binary whose location the build knows that is fine, and the port tests probably get KORVEX_PORT_HELPER that way. For an installed tool it is awkward, because the test has to carry the tool's full path even though PATH already holds the answer.

The obvious shortcut is posix_spawnp, but it searches the PATH of the calling process. Spawn takes environment changes, and PATH can be one of them. A test that sets PATH to a private directory would then start a tool from the parent's directories and give it a different PATH to run with. I want the search and the child to agree, so I do the lookup over envStrings, which already holds the environment after the changes, and keep posix_spawn for the start itself.

Compatibility decides the order of the search. Today a bare name starts an executable in the current directory, and a caller may depend on that. So I try the name as given first and turn to PATH only when it is not an executable regular file. This differs from a shell, which looks in the current directory only if PATH says so, but it means that no call that works now starts a different program. A name containing a slash is returned untouched, and existing callers that pass full paths see no difference.

Take Spawn("python3", ...) with PATH=/usr/local/bin:/usr/bin, the interpreter only in /usr/bin, and nothing of that name in the current directory. At present posix_spawn receives "python3", finds no such file, rc is nonzero and Spawn returns false. With the lookup, /usr/local/bin/python3 is tested and rejected, /usr/bin/python3 is accepted, and posix_spawn receives that path. If the same call also sets PATH to /opt/tools, only /opt/tools/python3 is considered after the current directory, and the interpreter in /usr/bin is not used.

The test for a candidate has to be stricter than access with X_OK, because a directory normally passes that too. A directory called python3 in the current directory, or inside a PATH entry, would otherwise end the search and make the start fail. I therefore require a regular file from stat as well as execute permission. stat follows symbolic links, which matters because interpreters are often installed as links.

Empty PATH components conventionally mean the current directory. That directory has been tried by then, so they can be skipped; without the skip, an empty component would wrongly produce a path under the root directory. If PATH is removed through the changes, there is nothing to search, and I add no built-in default list. Whenever nothing is found, the name goes to posix_spawn unchanged, so a missing program still fails through the same rc check and Spawn still returns false.

argv[0] stays the name the caller gave, not the path that was found. That is what a shell passes, and a program that prints its own name then shows what the test wrote. The comment at the call needs rewording, since it says binary must be a path, and the description at the top of the file should mention the lookup. The signature does not change, so no caller has to.

A test should put a small executable script into a temporary directory, set PATH to that directory through the changes, and start the script by bare name. It should then check that the same name fails to start when PATH is removed. A third case with two directories, where the first holds a subdirectory of the program's name, would pin down the regular file check. The case of a program in the current directory deserves one too, because that order is a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, its standard output and error each sent into a pipe whose
  * read end the object keeps, and its environment the parent's with some variables set or removed.
+ * A program given by a bare name is also looked up in the PATH of that changed environment.
  * Spawn comes first; ReadLine then takes output line by line while the child runs, Wait reaps it,
  * and Stdout/Stderr read a pipe to its end. pid_ stays -1 whenever no child is left to reap, and
  * the destructor checks it before killing.
@@ -11,11 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -49,6 +52,34 @@
     return result;
 }
 
+// access alone would accept a directory, whose execute bit only means that it can be entered.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for binary. A name without '/' that is no program in the current directory is
+// searched in the PATH of environment, the one the child gets, not the parent's. When nothing is
+// found the name comes back as it is, and starting it fails. Example: python3 with
+// PATH=/usr/local/bin:/usr/bin gives /usr/bin/python3 when only that one exists.
+std::string ProgramPath(const std::string& binary, const std::vector<std::string>& environment) {
+    if (binary.find('/') != std::string::npos || IsProgram(binary)) return binary;
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream dirs(entry.substr(prefix.size()));
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            // An empty component means the current directory, which was tried above.
+            if (dir.empty()) continue;
+            const std::string path = dir + "/" + binary;
+            if (IsProgram(path)) return path;
+        }
+        break;
+    }
+    return binary;
+}
+
 }  // namespace
 
 // SIGKILL and then waitpid, so a child still running is not left behind as a zombie.
@@ -80,8 +111,10 @@
     std::vector<char*> envp;
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // posix_spawn does not search PATH, so binary must be a path; it also becomes argv[0].
-    const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn does not search PATH, and posix_spawnp would search the parent's, so ProgramPath
+    // looks the name up first. argv[0] stays binary as the caller gave it.
+    const std::string path = ProgramPath(binary, envStrings);
+    const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so that reads see end of file once the child is gone.
     close(out[1]);
